When a power-cut state fails a check in the crash test, the failure message lists the files that state holds and their sizes, but not where in the recorded order the power was cut. Two states whose files have equal sizes even read the same. Finding the ordering mistake then means working backwards through the whole recording by hand. The message should also say after which recorded operation the state can first arise, and what that operation was. The states explored and the checks made on them stay as they are.

The crash test builds every state a power cut may leave and checks each one. When a check fails, the reader wants to know which step of the updater's order made the bad state possible. The SCOPED_TRACE in the state loop gives only describe(state), which is each path with its byte count. That shows what was on disk, but says nothing about when the cut came.

The information exists and is then thrown away. everyCrashState loops over cut from 0 to operations.size(), and at that point it knows exactly which cut produced each state. It then inserts the state into a std::set<Tree>, which keeps the tree and forgets cut. No caller can recover it later without running the model again.

A small example shows the cost. Take a file a.txt holding "old", and three operations: a file flush of .quorvel/a.new holding "new", a rename of it to a.txt, and a folder flush of ".". The untouched state and the renamed state both hold one file of three bytes. The present trace is therefore "a.txt (3 bytes) " for both, although one is possible from the start and the other only once the rename is done. With the cut included, the first trace begins "cut before the first operation" and the second "cut after operation 2 of 3, rename .quorvel/a.new -> a.txt".

The smallest way to keep the cut is to make the result a std::map<Tree, std::size_t>. The keys are the same trees, compared by the same ordering, so duplicates still collapse, the iteration order stays, and seen.size() in the progress line still counts distinct states. I could instead return a vector of pairs of state and cut, but that would bring back the duplicates the set exists to remove, and the loop would check the same tree again for each cut that leaves it. Each check includes a repair run of the updater as a real process, so that would be a poor trade for a better message.

One state can follow from several cuts, so I have to choose which to report. The earliest is the useful one, because it names the operation that first made the state possible; later cuts only leave it possible. The loop goes upwards, and try_emplace leaves an existing entry alone, so the first cut wins without any comparison. It also leaves the moved-from argument untouched when the key is already there, which is harmless since the vector of states is about to go away.

The text itself goes into describeCut beside describe. A cut of 0 has no operation before it, so it needs its own wording, and this also keeps operations[cut - 1] from reading before the start of the vector. For any other cut it gives the position, the total, the kind of operation and its path, with the source in front when there is one. A system flush has no path, so its text ends after the kind. The trace puts the file listing on a new line, so that reads cleanly. The kind names sit in an array in the order of Operation::Kind, and a comment says so, because a kind added to the enum later would need its name there too.

The misordered check is the other user of everyCrashState. It only needs the trees, to collect the names that mixedFiles returns, so it binds the pair and ignores the cut. What it collects and what it expects do not change.

The new message matters only when something fails, so a passing suite would never show that it is right. A small test of its own therefore uses the three operations above and pins the whole map: the old tree at 0, although the cut after the file flush probably leaves it as well, and the new tree at 2, not 3. It also pins the text for cuts 0, 2 and 3, which covers the special first case, an operation with a source and one without.

@@ -266,11 +266,13 @@
     return mixed;
 }
 
-std::set<Tree> everyCrashState(const Tree& before, const std::vector<Operation>& operations) {
-    std::set<Tree> seen;
+// Every state some cut may leave, each with the earliest such cut (the
+// number of operations done before it).
+std::map<Tree, std::size_t> everyCrashState(const Tree& before, const std::vector<Operation>& operations) {
+    std::map<Tree, std::size_t> seen;
     for (std::size_t cut = 0; cut <= operations.size(); ++cut) {
         for (Tree& state : crashStates(before, operations, cut)) {
-            seen.insert(std::move(state));
+            seen.try_emplace(std::move(state), cut);
         }
     }
     return seen;
@@ -324,6 +326,36 @@
     return text;
 }
 
+// Where a cut falls in the recorded order: the last operation done before it.
+std::string describeCut(const std::vector<Operation>& operations, std::size_t cut) {
+    if (cut == 0) {
+        return "cut before the first operation";
+    }
+    // In the order of Operation::Kind.
+    static constexpr const char* kKinds[] = {"rename",       "removal",      "file flush",
+                                             "folder flush", "system flush", "new folder"};
+    const Operation& last = operations[cut - 1];
+    return "cut after operation " + std::to_string(cut) + " of " + std::to_string(operations.size()) + ", " +
+           kKinds[static_cast<std::size_t>(last.kind)] + " " +
+           (last.source.empty() ? "" : last.source + " -> ") + last.path;
+}
+
+// A state several cuts may leave is told by the first of them: the old file
+// by the cut before anything, the new one by the cut after its rename.
+TEST(PowerCut, AStateIsToldByTheEarliestCutThatLeavesIt) {
+    const Tree before = {{"a.txt", "old"}};
+    const Tree after = {{"a.txt", "new"}};
+    const std::vector<Operation> operations = {
+        {Operation::Kind::FileFlush, ".quorvel/a.new", {}, "new", {}},
+        {Operation::Kind::Rename, "a.txt", ".quorvel/a.new", "new", {}},
+        {Operation::Kind::FolderFlush, ".", {}, {}, {}},
+    };
+    EXPECT_EQ(everyCrashState(before, operations), (std::map<Tree, std::size_t>{{before, 0}, {after, 2}}));
+    EXPECT_EQ(describeCut(operations, 0), "cut before the first operation");
+    EXPECT_EQ(describeCut(operations, 2), "cut after operation 2 of 3, rename .quorvel/a.new -> a.txt");
+    EXPECT_EQ(describeCut(operations, 3), "cut after operation 3 of 3, folder flush .");
+}
+
 // The model itself: a rename of bytes never flushed, its folder flushed
 // after, leaves the name with the bytes cut at every block (or none), and
 // before the folder flush also the old name; flushed bytes stay whole.
@@ -406,7 +438,7 @@
     // in some state. Without this, a recorder blind to how the updater
     // flushes, or a model that never tears, would pass any order.
     std::set<std::string> tornWhenMisordered;
-    for (const Tree& state : everyCrashState(before, renamedBeforeFlushed(operations))) {
+    for (const auto& [state, cut] : everyCrashState(before, renamedBeforeFlushed(operations))) {
         for (const std::string& name : mixedFiles(release, state)) {
             tornWhenMisordered.insert(name);
         }
@@ -414,12 +446,12 @@
     EXPECT_EQ(tornWhenMisordered.count(Release::kPatched), 1u)
         << "renaming before flushing would go unnoticed; torn: " << ::testing::PrintToString(tornWhenMisordered);
 
-    const std::set<Tree> seen = everyCrashState(before, operations);
+    const std::map<Tree, std::size_t> seen = everyCrashState(before, operations);
     std::cout << "[ crash    ] " << operations.size() << " operations recorded, " << seen.size()
               << " distinct power-cut states explored\n";
 
-    for (const Tree& state : seen) {
-        SCOPED_TRACE(describe(state));
+    for (const auto& [state, cut] : seen) {
+        SCOPED_TRACE(describeCut(operations, cut) + "\n" + describe(state));
         for (const std::string& name : mixedFiles(release, state)) {
             ADD_FAILURE() << name << " is neither old nor new";
         }
